What a damaged-file kind is gets spelled out several times: once in the list of kinds, again in name comparisons when the intact file is written, and again when header edits are chosen. A misspelt or half-added kind silently becomes a plain 8-bit RGB file with no header damage. A header edit that misses its field is also dropped without a word, so the corpus can shrink unnoticed. Describe each kind in one place, and fail with a clear error for an unknown kind or an edit that has no effect. Today's kinds, pictures and damaged copies must stay the same.

The facts about one kind of file are spread over three functions that agree only through strings. `DamagedKinds` lists names and extensions, `WriteIntact` derives channels, pixel type and layout from comparisons on the name, and `EditsFor` picks the header edits from further comparisons, some on the whole name and some on a prefix such as "tiff" or "exr".

The trouble is what happens when these disagree. In `WriteIntact` every comparison has a default: a name that matches nothing gets three channels, `UINT8`, no compression attribute and no tiles. In `EditsFor` a name that matches nothing gets no edits. So a new kind that is added to the list alone still produces a file and shortened copies, and its tests look healthy while they exercise little of what its author had in mind.

Take a misspelt kind such as "tif-tiled". Today the pixel type falls through to `UINT8`, the tile condition is false, and the "tiff" prefix test fails because the name begins with "tif-". The result is an untiled 8-bit RGB file, provided the path's extension lets it be written, and no header edits at all. I want that call to stop with a message that names the kind.

The second silent path is in `Damage`. It adds a copy only when the edit returns true, and the comment there says that an edit which did not find its field is dropped. The reason given is sound, since an undamaged file must not be listed as damaged, but dropping the case hides a problem. If the JPEG frame header were not found, `if (!at) return false` would remove "jpeg.height-x2" from the corpus, and no test would say so.

That silence is not purely accidental, because one kind depends on it. The TIFF list is shared by all TIFF kinds, and "rows-per-strip-huge" cannot apply to a tiled file. The strip edits reach the tile tags through `||`, and the rows-per-strip edit simply returns false for "tiff-tiled". Before I can treat false as an error, the list has to contain only edits that make sense for the layout at hand.

I therefore want one table with a row per kind, holding its `DamagedKind`, format, base type, whether it has alpha, layout, compression and bits per sample. `DamagedKinds` copies the names and extensions from it, `WriteIntact` builds the picture from the row, and `EditsFor` takes the row instead of a string. The last three columns have defaults, so a plain kind such as "bmp" stays a short line.

The layout is better as one enum than as several flags. Strips, separate planes and tiles are alternatives, and an enum cannot express a row that asks for both tiles and strips. `Planes` means the same 8-row strips plus the separate planar configuration, which is what "tiff-planar" asks for now. `Default` sets nothing, so "exr-scanline" and the simple formats keep whatever the image library chooses.

For TIFF, `EditsFor` picks the offset and byte-count tags from the layout, and adds "rows-per-strip-huge" only when the file is not tiled. For "tiff-tiled" the edit names today are "compression-unknown", "height-x4", "first-strip-past-end" and "first-strip-empty", and they come out the same, in the same order. I keep the word strip in those names even for tiles, because the case names may be used to select or recognise tests.

With the lists exact, `Damage` can throw when an edit returns false. I also want it to throw when the bytes after the edit equal the intact ones. Several edits patch fixed offsets and always return true, for example the Targa one, which doubles the 16-bit value at offset 14. If that value were zero, doubling would leave the file as it was, and a perfectly good file would be listed as damaged. With a height of 36 the value becomes 72, so the check passes for the present picture.

The EXR edit "first-chunk-past-end" needs a small correction in the same spirit. It calls `ExrAttribute` only for the end of the header and ignores whether "dataWindow" was found, and then returns true. A walk that does not meet that attribute has probably gone astray, and the end it reports is not worth trusting. Returning false there lets `Damage` report it, and a normal EXR file, which carries the attribute, is edited as before.

I considered keeping the name comparisons and only adding an assertion for unknown names. That would catch a misspelling, but not a kind that is known to the list and forgotten in one of the conditions. I also considered giving each row its own edit list, but the TIFF edits would then be repeated or need helper functions, whereas format and layout already determine them completely.

The written files must not change, so I have to carry the conditions over exactly. Alpha belongs to "png", "targa", "iff", both EXR kinds and "tiff-zip". `HALF` belongs to the EXR kinds and "tiff-tiled", and `UINT16` to "tiff-none" and "dpx". "tiff-tiled" sets no compression today, so its row leaves that column out, and "dpx" keeps its 10 bits. The attributes are also set in the same order as now.

Callers keep the three functions with their signatures. The test suite takes its parameters from `DamagedKinds()` and passes each kind on to `WriteIntact` and `Damage`, so every kind it uses has a row. What a caller can notice is the new exceptions: `std::invalid_argument` for a kind without a row, and `std::runtime_error` for an edit that does not take hold. I keep the table as a static inside a function, so it is ready even if a test file asks for the kinds during static initialisation.

The existing corpus already runs every row through both functions, so an edit that stops finding its field now fails the case for that kind. A dedicated test could pin down that an unknown name throws from `WriteIntact` and `Damage`, and that "tiff-tiled" has no "rows-per-strip-huge" copy while "tiff-zip" has one. Another useful case is to pass `Damage` a JPEG kind with bytes that hold no frame header and expect the error to name "jpeg.height-x2".

@@ -1,7 +1,9 @@
 /*
  * Writes one small picture per named format variant, reads the bytes back, and derives broken
- * copies from them in memory. The kind's name is the key throughout: it picks the pixel type and
- * layout when the intact file is written, and the list of header edits when it is damaged. The
+ * copies from them in memory. The table of recipes is the one place that says what a kind is: its
+ * format, pixel type, channels and layout. The intact file is written from the kind's recipe, and
+ * the list of header edits follows from the same recipe. A kind without a recipe and an edit that
+ * does not take hold are errors, so that no damaged copy goes missing unnoticed. The
  * edits patch bytes at offsets taken from each format's layout, so they expect the bytes of a
  * complete file of that same kind. Each copy starts afresh from the intact bytes, so damage never
  * adds up.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "Harness.h"
 
@@ -22,6 +25,55 @@
 // Neither side is a multiple of 16 and the height is not one of 8, so tiles and strips end in
 // partial ones: 40 x 36 takes 3 x 3 tiles of 16, and 36 rows take four strips of 8 and one of 4.
 constexpr int Width = 40, Height = 36;
+
+// ---- The kinds of intact file.
+enum class Format { Tiff, Jpeg, Png, Exr, Dpx, Bmp, Targa, Iff };
+
+enum class Layout {
+  Default,  // what the image library does when nothing is asked of it
+  Strips,   // TIFF strips of 8 rows
+  Planes,   // the same strips, with each channel in a plane of its own
+  Tiles,    // tiles of 16 x 16
+};
+
+// All that sets one kind apart from the others. The last three can be left out of a row.
+struct Recipe {
+  DamagedKind kind;
+  Format format;
+  OIIO::TypeDesc::BASETYPE type;
+  bool alpha;  // RGBA rather than RGB
+  Layout layout = Layout::Default;
+  const char* compression = nullptr;  // null: the image library's own choice
+  int bitsPerSample = 0;              // 0: all the bits of the type
+};
+
+// In the order in which DamagedKinds lists them.
+const std::vector<Recipe>& Recipes() {
+  using Type = OIIO::TypeDesc;
+  static const std::vector<Recipe> recipes = {
+      {{"tiff-zip", ".tif"}, Format::Tiff, Type::UINT8, true, Layout::Strips, "zip"},
+      {{"tiff-none", ".tif"}, Format::Tiff, Type::UINT16, false, Layout::Strips, "none"},
+      {{"tiff-tiled", ".tif"}, Format::Tiff, Type::HALF, false, Layout::Tiles},
+      {{"tiff-planar", ".tif"}, Format::Tiff, Type::UINT8, false, Layout::Planes, "none"},
+      {{"jpeg", ".jpg"}, Format::Jpeg, Type::UINT8, false},
+      {{"png", ".png"}, Format::Png, Type::UINT8, true},
+      {{"exr-scanline", ".exr"}, Format::Exr, Type::HALF, true},
+      {{"exr-tiled", ".exr"}, Format::Exr, Type::HALF, true, Layout::Tiles},
+      {{"dpx", ".dpx"}, Format::Dpx, Type::UINT16, false, Layout::Default, nullptr, 10},
+      {{"bmp", ".bmp"}, Format::Bmp, Type::UINT8, false},
+      {{"targa", ".tga"}, Format::Targa, Type::UINT8, true},
+      {{"iff", ".iff"}, Format::Iff, Type::UINT8, true},
+  };
+  return recipes;
+}
+
+// The recipe with the kind's name; a name without one is a mistake in the calling test.
+const Recipe& RecipeOf(const DamagedKind& kind) {
+  for (const Recipe& recipe : Recipes()) {
+    if (recipe.kind.name == kind.name) return recipe;
+  }
+  throw std::invalid_argument("no recipe for a file of kind \"" + kind.name + "\"");
+}
 
 // Byte i of the value, counted from the least significant, sits at at + i in a little-endian file
 // and at at + 3 - i in a big-endian one. The whole field must lie inside b.
@@ -150,20 +202,28 @@
   Edit edit;
 };
 
-std::vector<NamedEdit> EditsFor(const std::string& kind) {
+// Only edits whose fields a file of this recipe has: Damage takes a missing field for an error.
+std::vector<NamedEdit> EditsFor(const Recipe& recipe) {
   const auto past = [](const std::string& b) { return static_cast<uint32_t>(b.size() + 4096); };
-  // Strip edits fall back to the tile tags through ||, as a tiled file has no strip tags.
-  if (kind.rfind("tiff", 0) == 0)
-    return {
+  if (recipe.format == Format::Tiff) {
+    // A tiled file has no strip tags: its tiles' offsets and byte counts have tags of their own,
+    // and nothing in it corresponds to the rows per strip.
+    const bool tiled = recipe.layout == Layout::Tiles;
+    const uint16_t offsets = tiled ? TileOffsets : StripOffsets;
+    const uint16_t byteCounts = tiled ? TileByteCounts : StripByteCounts;
+    std::vector<NamedEdit> edits = {
         {"compression-unknown", [](std::string& b) { return SetTiffValue(b, Compression, 12345); }},
         {"height-x4", [](std::string& b) { return SetTiffValue(b, ImageLength, TiffValue(b, ImageLength) * 4); }},
-        {"first-strip-past-end",
-         [past](std::string& b) { return SetTiffValue(b, StripOffsets, past(b)) || SetTiffValue(b, TileOffsets, past(b)); }},
-        {"first-strip-empty",
-         [](std::string& b) { return SetTiffValue(b, StripByteCounts, 0) || SetTiffValue(b, TileByteCounts, 0); }},
-        {"rows-per-strip-huge", [](std::string& b) { return SetTiffValue(b, RowsPerStrip, 0x7fffffff); }},
+        {"first-strip-past-end", [past, offsets](std::string& b) { return SetTiffValue(b, offsets, past(b)); }},
+        {"first-strip-empty", [byteCounts](std::string& b) { return SetTiffValue(b, byteCounts, 0); }},
     };
-  if (kind.rfind("exr", 0) == 0)
+    if (!tiled) {
+      edits.push_back(
+          {"rows-per-strip-huge", [](std::string& b) { return SetTiffValue(b, RowsPerStrip, 0x7fffffff); }});
+    }
+    return edits;
+  }
+  if (recipe.format == Format::Exr)
     return {
         {"data-window-taller",
          [](std::string& b) {
@@ -177,23 +237,24 @@
         {"first-chunk-past-end",
          [past](std::string& b) {
            size_t end = 0;
-           ExrAttribute(b, "dataWindow", &end);
+           // Every EXR header has a data window; a walk that misses it has not found the end either.
+           if (!ExrAttribute(b, "dataWindow", &end)) return false;
            // Chunk offsets are 64-bit; the upper half is already zero in so small a file, so
            // writing the lower half is enough.
            Set32(b, end, past(b), false);
            return true;
          }},
     };
-  if (kind == "png")
+  if (recipe.format == Format::Png)
     return {{"height-x2", [](std::string& b) { SetPngHeight(b, Get32(b, 20, true) * 2); return true; }}};
-  if (kind == "jpeg")
+  if (recipe.format == Format::Jpeg)
     return {{"height-x2", [](std::string& b) {
                const auto at = JpegFrameHeader(b);
                if (!at) return false;
                Set16(b, *at, static_cast<uint16_t>(Get16(b, *at, true) * 2), true);
                return true;
              }}};
-  if (kind == "dpx") {
+  if (recipe.format == Format::Dpx) {
     // The magic number tells the byte order, and every field is read and written in it.
     const auto big = [](const std::string& b) { return b.compare(0, 4, "SDPX") == 0; };
     return {
@@ -201,12 +262,12 @@
         {"data-past-end", [big, past](std::string& b) { Set32(b, 4, past(b), big(b)); return true; }},
     };
   }
-  if (kind == "bmp")
+  if (recipe.format == Format::Bmp)
     return {
         {"height-x2", [](std::string& b) { Set32(b, 22, Get32(b, 22, false) * 2, false); return true; }},
         {"data-past-end", [past](std::string& b) { Set32(b, 10, past(b), false); return true; }},
     };
-  if (kind == "targa")
+  if (recipe.format == Format::Targa)
     return {{"height-x2", [](std::string& b) { Set16(b, 14, static_cast<uint16_t>(Get16(b, 14, false) * 2), false); return true; }}};
   // A kind without edits, such as iff, gets only the shortened copies.
   return {};
@@ -215,32 +276,27 @@
 }  // namespace
 
 std::vector<DamagedKind> DamagedKinds() {
-  return {{"tiff-zip", ".tif"}, {"tiff-none", ".tif"}, {"tiff-tiled", ".tif"}, {"tiff-planar", ".tif"},
-          {"jpeg", ".jpg"},     {"png", ".png"},       {"exr-scanline", ".exr"}, {"exr-tiled", ".exr"},
-          {"dpx", ".dpx"},      {"bmp", ".bmp"},       {"targa", ".tga"},        {"iff", ".iff"}};
+  std::vector<DamagedKind> kinds;
+  for (const Recipe& recipe : Recipes()) kinds.push_back(recipe.kind);
+  return kinds;
 }
 
 std::string WriteIntact(const DamagedKind& kind, const std::filesystem::path& path) {
-  const std::string& k = kind.name;
-  const bool rgba = k == "png" || k == "targa" || k == "iff" || k.rfind("exr", 0) == 0 || k == "tiff-zip";
-  const OIIO::TypeDesc type = k.rfind("exr", 0) == 0 || k == "tiff-tiled" ? OIIO::TypeDesc(OIIO::TypeDesc::HALF)
-                              : k == "tiff-none" || k == "dpx"              ? OIIO::TypeDesc(OIIO::TypeDesc::UINT16)
-                                                                            : OIIO::TypeDesc(OIIO::TypeDesc::UINT8);
-  Picture picture = MakePicture(Width, Height, rgba ? std::vector<std::string>{"R", "G", "B", "A"}
-                                                    : std::vector<std::string>{"R", "G", "B"},
-                                type);
+  const Recipe& recipe = RecipeOf(kind);
+  std::vector<std::string> channels = {"R", "G", "B"};
+  if (recipe.alpha) channels.push_back("A");
+  Picture picture = MakePicture(Width, Height, channels, OIIO::TypeDesc(recipe.type));
   OIIO::ImageSpec& header = picture.header;
-  if (k == "tiff-zip") header.attribute("compression", "zip");
-  if (k == "tiff-none" || k == "tiff-planar") header.attribute("compression", "none");
-  if (k == "tiff-planar") header.attribute("tiff:planarconfig", "separate");
-  if (k == "tiff-tiled" || k == "exr-tiled") {
+  if (recipe.compression) header.attribute("compression", recipe.compression);
+  if (recipe.layout == Layout::Planes) header.attribute("tiff:planarconfig", "separate");
+  if (recipe.layout == Layout::Tiles) {
     header.tile_width = 16;
     header.tile_height = 16;
   }
   // Several strips make the offsets and byte counts arrays, so an edit of the first value leaves
   // the other strips intact.
-  if (k == "tiff-zip" || k == "tiff-none" || k == "tiff-planar") header.attribute("tiff:RowsPerStrip", 8);
-  if (k == "dpx") header.attribute("oiio:BitsPerSample", 10);
+  if (recipe.layout == Layout::Strips || recipe.layout == Layout::Planes) header.attribute("tiff:RowsPerStrip", 8);
+  if (recipe.bitsPerSample != 0) header.attribute("oiio:BitsPerSample", recipe.bitsPerSample);
   WritePicture(path, picture);
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -254,11 +310,15 @@
     files.push_back({kind.name + ".cut-" + std::to_string(percent) + "%", intact.substr(0, size)});
   }
   files.push_back({kind.name + ".cut-last-byte", intact.substr(0, intact.size() - 1)});
-  for (const NamedEdit& edit : EditsFor(kind.name)) {
+  for (const NamedEdit& edit : EditsFor(RecipeOf(kind))) {
+    const std::string name = kind.name + "." + edit.name;
     std::string bytes = intact;
-    // An edit that did not find its field is dropped; otherwise an undamaged file would be listed
-    // as damaged.
-    if (edit.edit(bytes)) files.push_back({kind.name + "." + edit.name, bytes});
+    // An edit that did not find its field, or left every byte as it was, is an error: listing the
+    // file would call an undamaged one damaged, and dropping it would lose the case unnoticed.
+    if (!edit.edit(bytes) || bytes == intact) {
+      throw std::runtime_error(name + ": the edit does not take hold in the intact file");
+    }
+    files.push_back({name, bytes});
   }
   return files;
 }
